When a test touches a deleted object, the freed-memory check ends the process with a line that names the address and the size of the block. It does not say which code deleted the block, which code made it or which code touched it. Deleting an address that is no block's start is worse, since not even the address is given. Each of these final reports should go on to show the call stacks involved, with their threads, in a form that can be looked up in symbols. The present message texts, the exit code, the counts and Touches() must stay as they are.

The check catches a use of deleted memory at the exact instruction, but the report that follows is thin. The header promises a message with the address and the size of the deleted block, and the handler writes that text once and calls TerminateProcess. A size rarely identifies an object, because many classes share one. Whoever reads the failed test has to rerun it under a debugger to learn who deleted the block.

The cause is in Record. It holds pages, pageBytes, size and state, so at the time of the fault nothing remains of the moment when the block was made or deleted. No wording of the message can fix that. The origin has to be noted in Allocate and Release, while the responsible call is still on the stack.

I therefore add a Trace, a thread id with up to twelve frame addresses, and give each Record two of them, made and deleted. RtlCaptureStackBackTrace fills the frames. It comes with windows.h, which the file already uses, and it needs no C++ heap, which matters because this code runs inside operator new. Unused frames stay null, so no separate count is needed. The first few frames belong to the check itself. I keep them, because how many there are depends on inlining, and skipping a fixed number could drop the caller that matters.

Translating addresses into names at each allocation would be wasteful, as almost no block ever ends up in a report. Only raw addresses are stored, and the report turns them into module and offset. An offset can be looked up in symbols whatever base the module was loaded at. VirtualQuery gives the base, and GetModuleFileNameW gives the name without the conversion that the narrow variant needs. An address outside any loaded image, or one whose module name cannot be had whole, is printed bare.

The touching code needs a stack too, and the instruction alone is not enough. A second delete faults in Release, where it reads the block's header, so the faulting instruction is always the same one and says nothing about the caller. The handler receives the registers at the fault, so I walk from them instead of from the handler's own frames. On 64-bit that means RtlLookupFunctionEntry and RtlVirtualUnwind, and on 32-bit it means following the Ebp chain.

One case in the 64-bit walk deserves care. After a call into a deleted block, Rip points at memory that has no function entry. Such an address gets the same treatment as a leaf function: the return address is read from the top of the stack, which leads to the caller. Both walks read the stack only between the bounds held in the thread's NT_TIB, so a corrupt stack pointer ends the trace early instead of causing another fault. The 32-bit walk is weaker, since functions compiled without a frame pointer can be missing from it.

Take a 24-byte object that is deleted twice. Today the second delete faults on the header, and the process ends after one line giving 0x18 bytes and the address. With the change the same line comes first. After it come "touched by thread" with the stack of the second delete, "deleted by thread" with the first delete, and "made by thread" with the allocation.

Now take a delete of that object's address plus 8. The header fields read there do not form a valid header, so valid is false. Today the output is the fixed sentence about an address that is no block of the check, without the address. The sentence stays, and the next line gives the address and says that it lies in a block of 0x18 bytes. The stack of the bad delete and the history of the block follow.

Ordering matters in Release. The handler takes no lock, so another thread may fault as soon as the pages are gone. I capture the stack before the lock is taken, and I store it in the record before state becomes Deleted and before VirtualFree runs. A record that reads as Deleted then already has its trace. In Allocate the capture also happens ahead of the lock, which keeps the locked section short.

The report now consists of several writes, so two failing threads could mix their lines, or the second could end the process halfway through the first one's report. A flag lets one thread write. Any other thread waits five seconds and then ends the process itself, so a blocked writer cannot make that wait endless. The flag is taken after fflush. A thread that faults while it holds the stdout lock therefore cannot go to sleep while the reporting thread is still waiting for that lock.

Larger records cost address space. On 64-bit a Record grows from 32 to 240 bytes, so the eight million reserved records take just under 2 GB, which is small beside the 64 chunks of 1 GB. On 32-bit it grows from 16 to 120 bytes, and the present limit of about a million records would reserve 120 MB. That limit is higher than it needs to be. Sixteen chunks of 64 MB hold 262,144 pages, and every block takes at least one page. I lower the limit to that number, which reserves 30 MB and turns no block away that has a page to go to.

Some costs remain. Every checked allocation and delete now includes a stack walk, which should be modest next to the page commit or decommit already done there. GetModuleFileNameW may need the loader lock, so a thread that holds this lock and waits for the faulting one could stall the report. The line with the address and size is written before any module is looked up, so that line is out by then.

For callers little changes. The tests ask for live, deleted and unchecked counts and call IsLive, WasDeleted and Touches, and none of those depend on the new fields. A fault on the thread that Touches starts should still never reach the report, because the handler probably sends it to its landing earlier. The exit code stays EXCEPTION_ACCESS_VIOLATION, and the existing sentences keep their wording in case a test matches them.

A test can pin this down with a child process or a death test. One case should delete an object twice and expect the "touched by", "deleted by" and "made by" headings after the present line. A second should delete an address inside a block and expect the address and the "bad delete by" heading. A third should call Touches on a deleted object and expect true, with the process still running.

@@ -10,8 +10,12 @@
 // at about 32,000 blocks; without guards only runs of deleted blocks between
 // live ones count. (Overruns are not this check's business.) A table of records (in its own
 // reserved region, committed as it grows) keeps each block's pages, size and
-// state, in address order within a chunk, for the counts and for naming the
-// block a fault hit. Nothing here allocates through the C++ heap.
+// state, and the call stacks that made and deleted it, in address order within
+// a chunk, for the counts and for naming the block a fault hit. Nothing here
+// allocates through the C++ heap.
+//
+// Call stacks are kept as bare code addresses; only the report that ends the
+// process turns them into module+offset, to be looked up in the symbols.
 //
 // Threads: any thread may allocate and delete; one lock guards the cursor and
 // the records. Faults are told apart by a vectored exception handler that is
@@ -35,20 +39,30 @@
 #else
 constexpr size_t kChunkBytes = size_t(64) << 20;  // 32-bit space is scarce
 constexpr int kMaxChunks = 16;
-constexpr size_t kMaxRecords = size_t(1) << 20;
+constexpr size_t kMaxRecords = size_t(1) << 18;  // as many as the chunks have pages
 #endif
 constexpr size_t kPage = 4096;
 constexpr size_t kMinAlign = 16;
 constexpr uint32_t kMagic = 0x6B636866;  // marks a header of this heap
 constexpr DWORD kProbeFaulted = 0xF4EEDu;
+constexpr DWORD kTraceDepth = 12;   // frames kept of each call stack
+constexpr DWORD kReportMs = 5000;  // how long a second failing thread waits for the report
 
 enum : size_t { Live = 1, Deleted = 2 };
+
+// Where a block was made, deleted or touched.
+struct Trace {
+    DWORD thread;               // 0: nothing noted
+    void* frames[kTraceDepth];  // innermost first, null after the last one
+};
 
 struct Record {
     char* pages;       // first committed page
     size_t pageBytes;  // committed bytes
     size_t size;       // bytes asked for
     size_t state;
+    Trace made;
+    Trace deleted;  // set before the state says Deleted
 };
 
 // Just before every block, inside its committed pages.
@@ -75,6 +89,7 @@
 volatile LONG g_unchecked = 0;
 volatile DWORD g_probeThread = 0;
 volatile LONG g_probeFaulted = 0;
+volatile LONG g_reporting = 0;  // a thread is writing the last report
 PVOID g_handler = nullptr;
 
 size_t RoundUp(size_t n, size_t to)
@@ -145,6 +160,121 @@
     while (*text)
         *out++ = *text++;
     return out;
+}
+
+// Notes the calling thread and its call stack. The first frames are the check's
+// own (how many depends on inlining, so none is skipped).
+void TakeTrace(Trace& trace)
+{
+    trace = Trace{};
+    trace.thread = ::GetCurrentThreadId();
+    ::RtlCaptureStackBackTrace(0, kTraceDepth, trace.frames, nullptr);
+}
+
+// Notes the calling thread and its call stack as of a fault, from the registers
+// at the fault; the faulting instruction comes first. The stack is read only
+// between its bounds.
+void TakeFaultTrace(const CONTEXT& at, Trace& trace)
+{
+    trace = Trace{};
+    trace.thread = ::GetCurrentThreadId();
+    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+    const uintptr_t low = reinterpret_cast<uintptr_t>(tib->StackLimit);
+    const uintptr_t high = reinterpret_cast<uintptr_t>(tib->StackBase);
+    const auto onStack = [low, high](uintptr_t a) {
+        return a % sizeof(void*) == 0 && a >= low && a < high && high - a >= 2 * sizeof(void*);
+    };
+#ifdef _WIN64
+    CONTEXT c = at;
+    for (DWORD n = 0; n < kTraceDepth && c.Rip != 0; ++n) {
+        trace.frames[n] = reinterpret_cast<void*>(c.Rip);
+        if (!onStack(c.Rsp))
+            break;
+        DWORD64 base = 0;
+        if (PRUNTIME_FUNCTION entry = ::RtlLookupFunctionEntry(c.Rip, &base, nullptr)) {
+            void* data = nullptr;
+            DWORD64 establisher = 0;
+            ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, c.Rip, entry, &c, &data, &establisher, nullptr);
+        } else {
+            // A leaf function, or a call into a deleted block: the return address is on top.
+            c.Rip = *reinterpret_cast<const DWORD64*>(c.Rsp);
+            c.Rsp += sizeof(DWORD64);
+        }
+    }
+#else
+    trace.frames[0] = reinterpret_cast<void*>(at.Eip);
+    uintptr_t frame = at.Ebp;
+    for (DWORD n = 1; n < kTraceDepth && onStack(frame); ++n) {
+        const uintptr_t* saved = reinterpret_cast<const uintptr_t*>(frame);
+        trace.frames[n] = reinterpret_cast<void*>(saved[1]);
+        if (saved[0] <= frame)
+            break;  // the chain only goes up
+        frame = saved[0];
+    }
+#endif
+}
+
+// Appends a code address as module+offset, or bare when no loaded module (or
+// no whole name of it) is found. Takes less than MAX_PATH + 32 characters.
+char* AppendCodeAddress(char* out, const void* address)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    MEMORY_BASIC_INFORMATION info = {};
+    if (!::VirtualQuery(address, &info, sizeof(info)) || info.State != MEM_COMMIT || info.Type != MEM_IMAGE)
+        return AppendHex(out, value);
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return AppendHex(out, value);
+    DWORD name = length;
+    while (name > 0 && path[name - 1] != L'\\')
+        --name;
+    for (; name < length; ++name)
+        *out++ = path[name] < 0x80 ? static_cast<char>(path[name]) : '?';
+    *out++ = '+';
+    return AppendHex(out, value - reinterpret_cast<uintptr_t>(info.AllocationBase));
+}
+
+// Writes a heading with the thread, then a line for each frame.
+void WriteTrace(const char* what, const Trace& trace)
+{
+    if (trace.thread == 0)
+        return;
+    char text[MAX_PATH + 64];
+    char* p = AppendText(text, "  ");
+    p = AppendText(p, what);
+    p = AppendText(p, " by thread ");
+    p = AppendHex(p, trace.thread);
+    p = AppendText(p, trace.frames[0] ? ":\n" : " (no call stack)\n");
+    *p = 0;
+    WriteError(text);
+    for (const void* frame : trace.frames) {
+        if (!frame)
+            break;
+        p = AppendText(text, "    ");
+        p = AppendCodeAddress(p, frame);
+        p = AppendText(p, "\n");
+        *p = 0;
+        WriteError(text);
+    }
+}
+
+void WriteHistory(const Record& r)
+{
+    if (r.state == Deleted)
+        WriteTrace("deleted", r.deleted);
+    WriteTrace("made", r.made);
+}
+
+// Before the last report of the process. One thread writes it; another that
+// fails meanwhile waits, and ends the process itself if that takes too long.
+void BeginReport()
+{
+    std::fflush(stdout);  // before the flag: a waiting thread may hold the stream's lock
+    if (::InterlockedExchange(&g_reporting, 1) != 0) {
+        ::Sleep(kReportMs);
+        ::TerminateProcess(::GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
+    }
 }
 
 void ProbeLanding()
@@ -195,8 +325,13 @@
     }
     p = AppendText(p, "; the test process ends here.\n");
     *p = 0;
-    std::fflush(stdout);
+    BeginReport();
     WriteError(text);
+    Trace touched;
+    TakeFaultTrace(*info->ContextRecord, touched);
+    WriteTrace("touched", touched);
+    if (r)
+        WriteHistory(*r);
     ::TerminateProcess(::GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -244,6 +379,8 @@
         return nullptr;
     }
 
+    Trace made;
+    TakeTrace(made);
     void* result = nullptr;
     ::AcquireSRWLockExclusive(&g_lock);
     do {
@@ -273,7 +410,7 @@
         header->magic = kMagic;
         header->unused = 0;
         header->record = g_recordCount;
-        g_records[g_recordCount] = Record{pages, pageBytes, size, Live};
+        g_records[g_recordCount] = Record{pages, pageBytes, size, Live, made, Trace{}};
         ++g_recordCount;
         result = user;
     } while (false);
@@ -293,11 +430,14 @@
     const Header* header = static_cast<Header*>(block) - 1;
     const uint32_t magic = header->magic;
     const uint64_t index = header->record;
+    Trace deleted;
+    TakeTrace(deleted);
     ::AcquireSRWLockExclusive(&g_lock);
     const bool valid = magic == kMagic && index < g_recordCount && g_records[index].state == Live;
     bool guarded = true;
     if (valid) {
         Record& r = g_records[index];
+        r.deleted = deleted;
         r.state = Deleted;
         DWORD old = 0;
         guarded = ::VirtualFree(r.pages, r.pageBytes, MEM_DECOMMIT) ||
@@ -307,8 +447,23 @@
     if (!guarded)
         ::InterlockedIncrement(&g_unchecked);  // the mapping limit again: the block stays readable
     if (!valid) {
-        std::fflush(stdout);
+        BeginReport();
         WriteError("\nFreedMemoryCheck: delete of an address that is no block of the check; the test process ends here.\n");
+        const Record* around = RecordAt(block);
+        char text[128];
+        char* p = AppendText(text, "  the address is ");
+        p = AppendHex(p, reinterpret_cast<uintptr_t>(block));
+        if (around) {
+            p = AppendText(p, ", in a block of ");
+            p = AppendHex(p, around->size);
+            p = AppendText(p, " bytes");
+        }
+        p = AppendText(p, "\n");
+        *p = 0;
+        WriteError(text);
+        WriteTrace("bad delete", deleted);
+        if (around)
+            WriteHistory(*around);
         ::TerminateProcess(::GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
     }
     return true;
